When a formula file has undecodable text on several lines, the load message names just the first, so the user repairs one line, reloads and meets the next. The message should also name later affected lines, abbreviated when there are many. With one bad line it should stay as it is.

The message in `readLines` is built around one number. The loop over `raw` counts line ends up to `invalidAt`, and `badLine` goes into the text as the one line that is not GBK. For a file whose lines 2, 5 and 9 hold undecodable bytes, the user reads "第2行含有无法识别的文字（不是GBK编码），已原样保留：" and the path. Nothing hints at lines 5 and 9, so a file damaged in several places takes several rounds of repairing and loading.

`gbkToUtf8Keeping` reports only the first bad offset, but its contract says that each byte it cannot convert becomes a character in U+F780..U+F7FF. In UTF-8 these characters start with EF 9E or EF 9F, and EF can only be a lead byte, so a plain substring search on a converted line cannot match in the middle of another character. I can therefore look through `result.lines` after the conversion. Calling the converter again on the rest of `raw` would also work, but it would decode the tail once per bad byte and need more offset arithmetic.

I keep `badLine` as it is computed and only describe the lines after it. Since `badLine` is 1-based, it is also the index of the next line in `result.lines`, so the first line is not named twice. With lines 2, 5 and 9 the message gains "（另有第5、9行也是如此）" before the colon and the path. With line 2 alone the helper returns an empty string and the text is identical to today's. A file in a wrong encoding could have hundreds of bad lines, so I name at most five later ones and then give their total, for instance "行等共8行" when eight lines follow the first.

The loaded lines themselves are only read for this, so the kept bytes are not touched. The comment that speaks of naming the first bad line has to change too. A test should pin down the unchanged text for one bad line, the list for two or three, exactly five later lines without a total, and six later lines with five numbers and the total. Two bad bytes on the same line should count as one line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pages' formula files as GBK text with one formula per CRLF line. readLines
  * loads a whole file, converts it to UTF-8 while keeping bytes it cannot convert, and names the
- * first bad line. joinLines turns texts back into GBK lines. Page scheme files hold ten schemes of
+ * first bad line and some of the later ones. joinLines turns texts back into GBK lines. Page
+ * scheme files hold ten schemes of
  * the page's slot count, custom kill files hold groups of a target, two bounds and formulas, and
  * formula sets are plain lists. Problems are collected as messages beside the loaded data, and
  * only an unreadable file stops a load.
@@ -28,6 +29,22 @@
     std::vector<std::string> lines;
     std::string problem;  // unreadable, too large, or not GBK
 };
+
+// Names the undecodable lines after line firstBad (1-based), or returns "" when there are none.
+// gbkToUtf8Keeping turns a byte it cannot convert into U+F780..U+F7FF, which is EF 9E or EF 9F and
+// one more byte in UTF-8. Example: "（另有第5、9行也是如此）".
+std::string laterBadLines(const std::vector<std::string>& lines, size_t firstBad) {
+    constexpr size_t kMaxNamed = 5;  // further lines are only counted
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = firstBad; i < lines.size(); ++i) {
+        if (lines[i].find("\xEF\x9E") == std::string::npos && lines[i].find("\xEF\x9F") == std::string::npos) continue;
+        if (++count <= kMaxNamed) numbers += (count == 1 ? "" : "、") + std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    const std::string total = count > kMaxNamed ? "等共" + std::to_string(count) + "行" : "";
+    return "（另有第" + numbers + "行" + total + "也是如此）";
+}
 
 TextLines readLines(const std::string& path, const std::string& what) {
     TextLines result;
@@ -49,7 +66,8 @@
         for (size_t i = 0; i < invalidAt; ++i)
             if (raw[i] == '\n' || (raw[i] == '\r' && (i + 1 >= raw.size() || raw[i + 1] != '\n'))) ++badLine;
         result.problem =
-            what + "第" + std::to_string(badLine) + "行含有无法识别的文字（不是GBK编码），已原样保留：" + path;
+            what + "第" + std::to_string(badLine) + "行含有无法识别的文字（不是GBK编码），已原样保留" +
+            laterBadLines(result.lines, badLine) + "：" + path;
     }
     return result;
 }
